When a WordStar document drops its header or footer partway through, the RTF still shows the old one on the later pages, because RTF sections inherit it. A section without a header or footer should print none, so that converted pages match the document.

In the model, a Section is a run of pages under one header and footer, so an empty header or footer list means that those pages have none. appendHeading returns without output when its lines are empty. RTF reads that silence differently: a section that has no header group of its own repeats the one from the section before, and \sectd does not clear it. The writer therefore loses the point at which a header or footer ends.

Take a first section with the header "Draft" and a second section with body text and an empty header list. Today the second section gets no header group, so a reader such as Word keeps printing "Draft". With the change, the second section gets a {\header group that holds one empty paragraph, which replaces the inherited text with a blank line. If neither section has a header, nothing is inherited and the output stays as it is today.

I could write an empty group for every section that lacks a header or footer, but that would put needless groups into documents that never use them and change their output. Instead, toRtf keeps one flag for headers and one for footers, and appendHeading reads and updates the flag it is given. The two must be separate, because a document can end its header and keep its footer. After an empty group is written the flag goes false, so a third section without a header writes nothing more and inherits the blank one. The flags have to live outside the section loop. Later sections with an empty body are skipped before the headings are reached, so they leave the flags alone, which is right because they write nothing that could be inherited.

Tests should pin down a header that ends in the second section, a footer that continues while the header ends, and a third section that adds no second empty group. They should also check that a document without headings gets neither group. WordStarReader returns the string from toRtf directly, so its result changes only for documents where a header or footer ends. The signature of toRtf stays the same.

@@ -103,11 +103,19 @@
   out += "\\par\n";
 }
 
-void appendHeading(std::string& out, const char* destination, const std::vector<Paragraph>& lines) {
-  if (lines.empty()) {
+// In RTF a section without a header or footer of its own repeats that of the section before, so
+// ending one takes an empty one. `inherited` tells whether lines of an earlier section would
+// repeat here, and is brought up to date for the section after.
+void appendHeading(std::string& out, const char* destination, const std::vector<Paragraph>& lines,
+                   bool& inherited) {
+  if (lines.empty() && !inherited) {
     return;
   }
+  inherited = !lines.empty();
   out += std::string("{\\") + destination + "\n";
+  if (lines.empty()) {
+    appendParagraph(out, Paragraph{}, false);
+  }
   for (const Paragraph& line : lines) {
     appendParagraph(out, line, false);
   }
@@ -123,6 +131,8 @@
   out += kPage;
   out += "\n";
   bool first = true;
+  bool headerInherited = false;
+  bool footerInherited = false;
   for (const Section& section : document.sections) {
     if (!first && section.body.empty()) {
       continue;  // headers set after the last text head no page
@@ -137,8 +147,8 @@
     } else {
       out += "\\sectd\n";
     }
-    appendHeading(out, "header", section.header);
-    appendHeading(out, "footer", section.footer);
+    appendHeading(out, "header", section.header, headerInherited);
+    appendHeading(out, "footer", section.footer, footerInherited);
     for (size_t i = 0; i < section.body.size(); ++i) {
       const Paragraph& paragraph = section.body[i];
       appendParagraph(out, paragraph, paragraph.pageBreakBefore && !(i == 0 && breakTaken));
